When the commission types counted quantities into the inventory list, nothing in the grid shows which of them differ from the books, so shortages and surpluses have to be found by comparing two columns line by line. A counted quantity that differs should stand out in colour, shortage and surplus told apart, with the size of the difference in its tooltip. Quantities not yet counted should stay unmarked.

The grid reads the contents of its cells through InventoryGridModel::data, and its first condition lets only DisplayRole, EditRole and TextAlignmentRole through. Any other role gets an empty QVariant, so the view has neither a text colour nor a tooltip to work with. A line with a BuhKiekis of 5 and a FaktKiekis of 3 is therefore drawn in the same colour as a line where both are 5. The model already has what it needs to tell them apart, because InventoryLine carries both figures.

I answer ForegroundRole and ToolTipRole for the CFaktKiekis column before that condition, and leave the condition itself as it is. The other columns then still return nothing for these two roles, and the three roles served today take the same path as before. A separate column for the difference would be the obvious alternative, but InvColumn is an ordered enum that other code probably indexes by, and the grid would become wider. Marking the cell that is typed costs no space and puts the hint where the mistake would be corrected. I mark only the quantity: the counted value follows from the quantity in most cases, and according to the record's contract a cleared quantity sets the value to 0, which would look like a shortage on a line that is simply not counted.

That same distinction matters for the quantity. FaktKiekis is an optional, so an empty one means not yet counted and gets no mark, while a counted 0 against a book quantity of 5 is a real shortage of 5. I also do not compare the raw doubles. Both quantities go through Formats::quantity first, so that a remainder below the company's decimals does not colour two cells that read the same. The subtraction is rounded once more, because the difference of two rounded doubles can carry its own small error.

With 3 counted against 5 in the books, data now returns dark red for ForegroundRole and "Trūkumas: " followed by 2 in the company's quantity format for ToolTipRole. With 6 against 5 it returns dark blue and "Perteklius: " followed by 1. With 5 against 5 both roles stay empty, as they are now. The mark is computed on each call, so it has no state to keep in step; it only needs the cell to be redrawn after a figure is stored, which the model's change signal probably covers already. A selected cell is normally painted in the highlight text colour, so the mark is best seen once the selection has moved on, but the tooltip works in either case.

A test should ask the model for both roles with a shortage, a surplus, an equal quantity, an empty quantity and a counted zero. It should also check that a neighbouring column such as CBuhKiekis returns nothing for them, and that two quantities which differ only below the configured decimals stay unmarked. No caller has to change, since the module only registers the window.

@@ -109,6 +109,10 @@
         return f;
     }
     QVariant data(const QModelIndex &i, int role) const override {
+        // Only the counted quantity is marked against the books; the other columns have neither a
+        // colour nor a tooltip of their own.
+        if (i.isValid() && i.column() == CFaktKiekis && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+            return differenceMark(record_->lines().at(i.row()), role);
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
             return {};
         // Columns 4 to 8, from the price to the book value, hold figures and stand on the right;
@@ -171,6 +175,24 @@
     bool boldName = false;
 
 private:
+    // The text colour or the tooltip of a counted quantity that differs from the books: dark red
+    // for a shortage, dark blue for a surplus. Nothing where the two agree.
+    static QVariant differenceMark(const InventoryLine &l, int role) {
+        // Not yet counted is no shortage, unlike a counted zero.
+        if (!l.FaktKiekis) return {};
+        const Formats fm = Formats::company();
+        // Both are rounded to the company's decimals first, so that cells which read the same are
+        // never marked; the difference is rounded again to drop the error of the subtraction.
+        const double counted = fm.quantity(*l.FaktKiekis);
+        const double book = fm.quantity(l.BuhKiekis);
+        const double difference = fm.quantity(counted - book);
+        if (difference == 0) return {};
+        const bool shortage = difference < 0;
+        if (role == Qt::ForegroundRole) return QColor(shortage ? Qt::darkRed : Qt::darkBlue);
+        const QString kind = shortage ? QStringLiteral("Trūkumas: ") : QStringLiteral("Perteklius: ");
+        return QString(kind + fm.quantityText(shortage ? -difference : difference));
+    }
+
     InventoryRecord *record_;
 };
 
